When an element posts an error while a state change is still under way, Play and Pause go on waiting until their timeout runs out, although the pipeline can already be known to have failed. The header promises false when "an error came first", so they should return false soon after such an error, even if the change might still have completed later. An error left over from before the call must not count, and TakeError must still find the new one. Messages should also stop piling up on the GStreamer bus; errors and ends of stream stay available to TakeError and WaitForEnd.

ChangeState calls gst_element_set_state and, when the answer is GST_STATE_CHANGE_ASYNC, makes a single call to gst_element_get_state with the caller's whole timeout. That call watches the state of the pipeline and not its bus. If an element posts an error while the pipeline is still prerolling, the state normally just stays pending, so nothing wakes the wait before the time is up.

Take Play(5000) on a pipeline whose decoder rejects its input about 100 ms after the change starts. Today gst_element_get_state is given 5,000,000,000 ns, returns GST_STATE_CHANGE_ASYNC after five seconds, and Play returns false. The result is correct, but it comes about 4.9 seconds after the error was known. avi_frame_reader.cpp calls Play with a state timeout of its own, so a damaged file probably costs its user that whole wait.

The obvious repair is to look for an error on the bus between short waits, but the bus queue makes this awkward. gst_bus_pop_filtered discards the messages in front of the one it returns, and it removes the error as well. A Play that looked for errors this way would take them away from TakeError, and it could lose an end of stream that a later WaitForEnd needs. The media pipeline test calls TakeError in a loop right after a Play that fails, so errors have to survive the check.

Setting a flag in HandOn while still returning GST_BUS_PASS does not work either. The sync handler runs before the bus queues the message, so Play could see the flag, return false, and have its caller run TakeError before the error reaches the queue. That race would be rare and very hard to diagnose. The check and the later TakeError therefore have to read the same store.

So I let the pipeline keep its own messages. TCallbackSlot is already shared between the owner and HandOn, and it is defined in this source file, so it can grow without touching the header. It gets a queue of TMediaMessage values, a condition variable and a count of the errors posted so far. Only errors and ends of stream are kept, because TakeError and WaitForEnd return nothing else.

Once both functions read from that queue, leaving messages on the bus would be harmful, since nothing in the wrapper would drain it any more. HandOn therefore returns GST_BUS_DROP, and by GStreamer's rule a handler that drops a message must also release it, hence the gst_message_unref. This also ends a smaller problem: on a pipeline whose owner only listens through the callback, state changes and warnings pile up on the bus today, because only a pop removes them.

The cost is that code which reads the bus directly, through the native element, would no longer find messages there. The present comment in HandOn says that they stay for the waits of the pipeline's owner, and those waits move along with them. I believe nobody else pops this bus, but that still has to be checked across the program.

The order inside HandOn matters. The callback runs first and the message is kept afterwards, which matches today, when the message reaches the bus queue only after the handler has returned. Whoever is released by WaitForEnd can thus rely on the callback having seen the same end of stream. A callback that calls TakeError also does not find the message it is just being given, exactly as now.

The kept messages need a lock of their own. The existing Lock is held for as long as the callback runs, so sharing it would make TakeError block behind a slow callback, and a callback that called TakeError would block on itself. With KeptLock held only for short queue operations, neither can happen.

ChangeState then waits in slices of at most 20 ms. gst_element_get_state still returns as soon as the change completes, so a successful Play is not slowed down; only the notice of an error can lag, by up to one slice. In the example above, Play(5000) returns false roughly 120 ms after it starts instead of after five seconds. Waking purely on bus messages would save those few milliseconds, but it would make the wait depend on which state message marks the final state.

An older error must not fail a new attempt. If an error from an earlier run is still waiting, looking only at whether the queue holds an error would make the next Play return false at once. ChangeState therefore reads the error count before gst_element_set_state and compares it later. With one untaken error the count is 1 before the call, and only a count of 2 or more ends the wait early. Reading it before the change starts also covers an error posted while gst_element_set_state is still running.

The remaining results of ChangeState stay as they are. An immediate GST_STATE_CHANGE_FAILURE gives false, any other immediate result except the asynchronous one gives true, and a change that was waited for counts only when it ends in GST_STATE_CHANGE_SUCCESS. The state is examined before the error count, so a change that has completed by the end of a slice still returns true. What does differ is a pipeline where one element reports an error and the change would complete later within the timeout: Play now returns false there, which is what the header says.

Timeouts keep their meaning. Milliseconds still turns a negative value into 0, but it returns a std::chrono duration, because the condition variable and the deadline both need one. Play(-1) polls the state once and returns false if the change is still pending, and WaitForEnd(-1) looks at the kept messages without blocking. TakeError still drops an end of stream that lies before the error, and WaitForEnd still leaves Failure alone on a timeout, as their callers probably expect.

A test should use a source that posts an error during preroll without the state change itself failing, call Play with a long timeout, and assert that it returns false well before that timeout. It should then assert that TakeError returns the error, which pins down the shared store. A second case should leave an error untaken and check that a later change that is still asynchronous can succeed. The end-of-stream test, with Play followed by WaitForEnd, already covers an end that arrives before anyone waits for it.

@@ -5,8 +5,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -14,26 +18,88 @@
 
 // Builds a GStreamer pipeline from a launch description, drives its state and turns its bus
 // messages into plain TMediaMessage values. Parse starts the runtime and passes the parsed element
-// to the constructor, which installs HandOn as the bus's sync handler. A message then goes two
-// ways: at once to the owner's callback, on the posting thread, and onto the bus queue, from which
-// TakeError and WaitForEnd pop it later. This slot is what the owner and the handler share, and
-// its lock covers both replacing the callback and running it.
+// to the constructor, which installs HandOn as the bus's sync handler. A message then goes at once
+// to the owner's callback, on the posting thread; an error or an end of stream is kept here as
+// well, for TakeError, WaitForEnd and the wait for a state change. Nothing stays on the bus's own
+// queue, which can be read only by taking messages off it. This slot is what the owner and the
+// handler share.
 struct TMediaPipeline::TCallbackSlot
 {
+    // Covers both replacing the callback and running it.
     std::mutex Lock;
     TMediaBusCallback Callback;
+
+    // Keeps an error or an end of stream; a message of another kind is let go.
+    void Keep(TMediaMessage Message);
+    // How many errors were kept since the pipeline was made, whether or not they were taken.
+    uint64_t ErrorsPosted();
+    // The first error kept, without waiting; an end of stream before it is dropped.
+    std::optional<TMediaMessage> TakeError();
+    // The first message kept, waiting up to Timeout for one to come.
+    std::optional<TMediaMessage> TakeFirst(std::chrono::milliseconds Timeout);
+
+private:
+    // Apart from Lock, which is held while the callback runs: a slow callback must not hold up the
+    // owner's waits, and a callback may itself call TakeError.
+    std::mutex KeptLock;
+    std::condition_variable KeptArrived;
+    std::deque<TMediaMessage> Kept;
+    uint64_t Errors = 0;
 };
 
 namespace {
 
-// A negative timeout counts as 0, so the wait only polls. Cast directly, -1 would become
-// GST_CLOCK_TIME_NONE, which waits forever. 250 gives 250,000,000 ns.
-constexpr GstClockTime Milliseconds(int32_t Ms)
-{
-    return static_cast<GstClockTime>(Ms < 0 ? 0 : Ms) * GST_MSECOND;
+// The longest a wait for a state change goes on before it looks for an error again.
+constexpr std::chrono::milliseconds kErrorCheckInterval{20};
+
+// A negative timeout counts as 0, so the wait only polls.
+constexpr std::chrono::milliseconds Milliseconds(int32_t Ms)
+{
+    return std::chrono::milliseconds(Ms < 0 ? 0 : Ms);
 }
 
 } // namespace
+
+void TMediaPipeline::TCallbackSlot::Keep(TMediaMessage Message)
+{
+    if (Message.Kind != TMediaMessage::Error && Message.Kind != TMediaMessage::EndOfStream)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(KeptLock);
+        if (Message.Kind == TMediaMessage::Error)
+            ++Errors;
+        Kept.push_back(std::move(Message));
+    }
+    KeptArrived.notify_all();
+}
+
+uint64_t TMediaPipeline::TCallbackSlot::ErrorsPosted()
+{
+    std::lock_guard<std::mutex> lock(KeptLock);
+    return Errors;
+}
+
+std::optional<TMediaMessage> TMediaPipeline::TCallbackSlot::TakeError()
+{
+    std::lock_guard<std::mutex> lock(KeptLock);
+    while (!Kept.empty()) {
+        TMediaMessage message = std::move(Kept.front());
+        Kept.pop_front();
+        if (message.Kind == TMediaMessage::Error)
+            return message;
+    }
+    return std::nullopt;
+}
+
+std::optional<TMediaMessage> TMediaPipeline::TCallbackSlot::TakeFirst(std::chrono::milliseconds Timeout)
+{
+    std::unique_lock<std::mutex> lock(KeptLock);
+    if (!KeptArrived.wait_for(lock, Timeout, [this] { return !Kept.empty(); }))
+        return std::nullopt;
+    TMediaMessage message = std::move(Kept.front());
+    Kept.pop_front();
+    return message;
+}
 
 std::string ErrorReason(const GError* Error, const char* Details)
 {
@@ -98,13 +164,19 @@
     // Data is the heap copy of the shared pointer made in the constructor; it keeps the slot alive
     // for as long as the handler is installed.
     auto* slot = static_cast<std::shared_ptr<TMediaPipeline::TCallbackSlot>*>(Data);
-    // The lock is held while the callback runs and is not recursive: a callback that sets another
-    // one, or posts to this bus on the same thread, would block on itself.
-    std::lock_guard<std::mutex> lock((*slot)->Lock);
-    if ((*slot)->Callback)
-        (*slot)->Callback(Describe(Message));
-    // The message stays on the bus as well, for the waits of the pipeline's owner.
-    return GST_BUS_PASS;
+    TMediaMessage message = Describe(Message);
+    {
+        // The lock is held while the callback runs and is not recursive: a callback that sets
+        // another one, or posts to this bus on the same thread, would block on itself.
+        std::lock_guard<std::mutex> lock((*slot)->Lock);
+        if ((*slot)->Callback)
+            (*slot)->Callback(message);
+    }
+    // Kept only now, so that a wait which this message ends finds the callback already run.
+    (*slot)->Keep(std::move(message));
+    // On the bus's queue it would only pile up. A handler that drops a message releases it too.
+    gst_message_unref(Message);
+    return GST_BUS_DROP;
 }
 
 void DropCallbackSlot(gpointer Data)
@@ -180,15 +252,30 @@
 
 bool TMediaPipeline::ChangeState(int State, int32_t TimeoutMs)
 {
+    // Counted before the change starts: an older error that nobody took does not fail this change,
+    // while one posted during gst_element_set_state does.
+    const uint64_t errorsBefore = FCallback->ErrorsPosted();
     const GstStateChangeReturn change = gst_element_set_state(FPipeline, static_cast<GstState>(State));
     if (change == GST_STATE_CHANGE_FAILURE)
         return false;
-    // Only a change still under way is waited for. When the time runs out the result is false, but
-    // the change is not undone and may still complete later.
-    if (change == GST_STATE_CHANGE_ASYNC &&
-        gst_element_get_state(FPipeline, nullptr, nullptr, Milliseconds(TimeoutMs)) != GST_STATE_CHANGE_SUCCESS)
-        return false;
-    return true;
+    // Only a change still under way is waited for.
+    if (change != GST_STATE_CHANGE_ASYNC)
+        return true;
+    // An element's error leaves the state pending and does not wake gst_element_get_state, so the
+    // wait goes in short slices with a look at the errors after each. When an error comes or the
+    // time runs out the result is false, but the change is not undone and may still complete later.
+    const auto deadline = std::chrono::steady_clock::now() + Milliseconds(TimeoutMs);
+    for (;;) {
+        const std::chrono::nanoseconds slice = std::clamp<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero(), kErrorCheckInterval);
+        const GstStateChangeReturn reached =
+            gst_element_get_state(FPipeline, nullptr, nullptr, static_cast<GstClockTime>(slice.count()));
+        if (reached != GST_STATE_CHANGE_ASYNC)
+            return reached == GST_STATE_CHANGE_SUCCESS;
+        // A slice of 0 means that the time was already up and this was the last look.
+        if (slice == std::chrono::nanoseconds::zero() || FCallback->ErrorsPosted() != errorsBefore)
+            return false;
+    }
 }
 
 bool TMediaPipeline::Pause(int32_t TimeoutMs)
@@ -203,8 +290,8 @@
 
 bool TMediaPipeline::Start()
 {
-    // A change still under way counts as started; if it fails later, the error arrives on the bus,
-    // where TakeError finds it.
+    // A change still under way counts as started; if it fails later, HandOn keeps the error and
+    // TakeError finds it.
     return gst_element_set_state(FPipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
@@ -212,25 +299,19 @@
 {
     // This does not wait. An end of stream queued before the error, or with no error at all, is
     // dropped as well, so a later WaitForEnd would not see it.
-    GstMessage* message = gst_bus_pop_filtered(FBus, GST_MESSAGE_ERROR);
-    if (message == nullptr)
-        return std::nullopt;
-    TMediaMessage result = Describe(message);
-    gst_message_unref(message);
-    return result;
+    return FCallback->TakeError();
 }
 
 bool TMediaPipeline::WaitForEnd(int32_t TimeoutMs, std::string* Failure)
 {
-    GstMessage* message = gst_bus_timed_pop_filtered(FBus, Milliseconds(TimeoutMs),
-                                                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Only errors and ends of stream are kept, so the first message decides.
+    const std::optional<TMediaMessage> message = FCallback->TakeFirst(Milliseconds(TimeoutMs));
     // On a timeout Failure is left as it was; only an error message writes to it.
-    if (message == nullptr)
+    if (!message)
         return false;
-    const bool end = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    const bool end = message->Kind == TMediaMessage::EndOfStream;
     if (!end && Failure != nullptr)
-        *Failure = Describe(message).Reason;
-    gst_message_unref(message);
+        *Failure = message->Reason;
     return end;
 }
 
